The video policy tests check that `--videos always` is read as a chance of 1, but no run is ever played at that chance, so a player who always watches could still close videos early unnoticed. Cover that end in play: videos get watched, none is let go, and ad boosts run. Also check that a plain `0` is accepted as a chance, as `1` already is.

The option table covers the words `never` and `always`, the chance `0.25` and the numeric upper bound `1`. The lower bound written as a number, `0`, has no case, although the error texts promise a chance in [0, 1] with both ends included. A range check that excluded zero would leave the accepted cases in the table green, because `never` is a word and probably does not go through the number check.

The larger gap is in play. The table pins `always` to 1.0, but that only says what the parser returns. `VideoWatcher` promises that its chance is the share of videos watched to their end, so at 1.0 `Skipped()` has to stay at 0. The assertions just above the new test deal with the opposite end, where `never.boostMinutes` is 0.0. That end is a special case in the watcher: a player who never watches switches the bonus videos off, so no draw is made for them. The upper end does go through the draw, which makes it the place where a wrong comparison would show.

I take the chance for the new runs from `ParseSimOptions({"--videos", "always"})` instead of writing 1.0 by hand. A literal would be shorter, but it would test the watcher alone. With the parsed value, the test follows the word a user types through to what the player does. The `ASSERT_TRUE` on `parsed.ok()` stops the test with the parser's own error text if the word is ever refused, before any time goes into playing.

Two runs are played: seed 7 for 15 minutes and seed 3 for 40 minutes. The longer one gives the policy more videos to get wrong. Each run expects `watched` above 0, because `skipped == 0` on its own would also hold for a run in which no video starts. It also expects `boostMinutes` above 0.0, since a watched boost video should start its boost. I do not compare the minutes with those of a run at a lower chance: once a single video ends differently, the two games diverge, and no ordering between them is guaranteed. A video still on screen when a run ends is probably counted neither as watched nor as skipped, so it should not disturb the zero. `SCOPED_TRACE` names the seed, so a failure shows which run it belongs to.

For the input `0`, the table checks nothing today; with the new case it expects an empty error and a `videoChance` of 0.0. For seed 7 at the chance of `always`, suppose the watcher let one video go: `skipped` would be 1, and the new expectation of 0 would fail with the seed in its message. The price is 55 more simulated minutes in the suite, which I accept because the simulator does not wait for real time. The program itself needs no change.

@@ -27,6 +27,7 @@
         {{}, 0.5, ""},
         {{"--videos", "never"}, 0.0, ""},
         {{"--videos", "always"}, 1.0, ""},
+        {{"--videos", "0"}, 0.0, ""},
         {{"--videos", "0.25"}, 0.25, ""},
         {{"--videos", "1"}, 1.0, ""},
         {{"--videos", "1.5"},
@@ -109,6 +110,30 @@
     EXPECT_EQ(never.boostMinutes, 0.0);
 }
 
+// The other end of the option: a player who always watches closes no video early. The chance is
+// the one the command line gives for "always", so the word is followed through to the play.
+TEST(SimVideoPolicy, APlayerWhoAlwaysWatchesLetsNoVideoGo) {
+    const auto parsed = ParseSimOptions({"--videos", "always"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+
+    struct Case {
+        uint64_t seed;
+        int minutes;
+    } cases[] = {
+        {7, 15},
+        // Played longer, for more videos.
+        {3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const VideoRun run = Play(c.seed, parsed.options.videoChance, c.minutes);
+        // Without a video watched, none skipped would say nothing.
+        EXPECT_GT(run.watched, 0);
+        EXPECT_EQ(run.skipped, 0) << "a player who always watches closed a video early";
+        EXPECT_GT(run.boostMinutes, 0.0) << "no watched video started a boost";
+    }
+}
+
 // A player who lets most videos go still watches the head start asked for instead of the plain
 // prestige: skipping it would decline the prestige, and the popup would be answered again and
 // again for one prestige.
